The loopback suite checks image blocks only by decoding a capture with tshark, and that test skips itself when tshark is not installed. On such a machine, a broken image leader or trailer goes unnoticed. Please have the suite check image blocks through our own receiver as well, in both header modes. The check should cover pixel format, size, region offsets, padding, trailer height and payload bytes. It should also confirm that raw and image buffers sent one after another through the same transmitter each arrive with the right payload type. The existing checks must stay as strict as they are.

The need starts at the top of imageBlocksDecodeInTshark. It looks tshark up with QStandardPaths::findExecutable and calls QSKIP when the result is empty. That is fair for a test whose point is an independent decoder, but the skip comes before the receiver is even constructed. On a machine without tshark, neither the standard header row nor the extended-id row of this test sends an image block.

The byte-level test does not fill that hole. Near its end, sendsEveryByte compares leader.payloadSize, the packet count and the payload. Gvsp.h says that payloadSize is meaningful for raw data only, while pixelFormat, the sizes, the offsets and the padding are meaningful for images only. A mistake in an image field therefore has nothing to trip over in those lines.

The receiver can already do the job. GvspReceiver::Block holds a parsed Leader and a parsed Trailer besides the payload, and Leader has a field for each member of NqBufferLib::ImageAttributes. An image buffer can go through the same loopback path as a raw one, and every attribute can be compared directly. No external program and no capture file are involved.

I considered turning the skip into a failure, or moving the receiver checks ahead of it inside the tshark test. The first would make tshark mandatory for everybody who runs the suite. The second would report a test as skipped although half of it has run, which is confusing to read. A separate test keeps the two questions apart: whether our receiver sees the right fields, and whether a foreign decoder agrees. I leave a short comment above the tshark lookup, so that a reader of the skip knows where image blocks are still checked.

The new test, imageBlocksCarryTheirAttributes, runs three images in each header mode. The full frame is Mono8 at 640 by 480 with zero offsets and padding. The region is Mono16 at 40 by 30 with offsets 12 and 8. The padded region adds paddings 4 and 6 to that. In the padded row the six geometry values are all different, so two exchanged fields cannot cancel out. If offsetX and offsetY were swapped on the way, the comparison of offsetX would see 8 where 12 is expected.

The buffer size needs some care. NqImage::GetRequiredSize gives the bytes of one image with padding included, but it works from attributes that have already been attached. I do not want to repeat the padding formula in the test, because a copy could disagree with the library. AllocImage therefore attaches the attributes to a 1 MiB probe buffer first and asks that buffer for the required size. It then allocates the real buffer at that size and attaches the same attributes again. The largest image takes 307200 bytes, so the probe has ample room.

An exact size also keeps the payload check unambiguous. If the buffer were larger than the image, the test would have to know whether the sender transmits the whole buffer or only the image part. With both sizes equal, the received payload has to be the whole buffer in either case. I attach after the final Alloc because I would still have to check whether Alloc keeps earlier attributes, and this order does not depend on the answer.

Take the region row as an example. Without padding, 40 by 30 pixels at two bytes each make 2400 bytes. A 1440-byte packet carries 1404 data bytes with the standard header and 1392 with the extended one, so both modes need two data packets, and four packets with leader and trailer. Today, on a machine without tshark, the suite sends no such block and reports a skip. With the new test, the block is sent there too, and its leader must show 40, 30, 12 and 8 in the right fields.

The full frame covers a block of many packets. Its 307200 bytes need 219 data packets with the standard header and 221 with the extended one, so the expected totals are 221 and 223. The test does not hard-code these numbers. It derives them from Gvsp::DataPacketCount and Gvsp::DataBytesPerPacket, as sendsEveryByte already does.

The trailer deserves its own comparison. Gvsp::Trailer carries payloadType and sizeY, and sizeY has to equal the image height. The leader and the trailer are written by separate functions, WriteLeader and WriteTrailer, so a correct leader proves nothing about the trailer. The test also requires GetErrors to be empty, which brings in the receiver's own checks of sizes, ids and formats.

One more case belongs here: a transmitter that switches between kinds of payload. The sender probably prepares its header areas per buffer or per block, and stale fields would show only when the kind changes. payloadTypeFollowsEachBuffer sends a 3000-byte raw buffer, then a 64 by 48 Mono8 image of 3072 bytes, then the raw buffer again. The three blocks must arrive with ids 1, 2 and 3, and with types raw, image and raw in both leader and trailer. The third block is the important one, because it shows that nothing of the image remains after it.

Three tests now compare a reassembled payload with a buffer, so I move that comparison into SamePayload. It checks the length against GetSize before it calls std::equal, which means a short payload fails and a long one never reads past the buffer. In sendsEveryByte the present condition compares the length with the size column of the row. I keep that as a separate QCOMPARE, so the check loses nothing, and a wrong length is now reported with both values instead of a bare false.

Some supporting changes follow. SamePayload uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The data rows hold an ImageAttributes value, and Qt needs Q_DECLARE_METATYPE at global scope to store that type in a column. I prefer this to seven separate columns, because each row then reads as one image and the test body can pass it straight to AllocImage.

The checks are limited to what the public headers promise. The leader timestamp is not compared, because nothing I rely on says which value the sender puts there. I also do not assert the required size of the padded image as a number, although it is probably 2526 bytes, since that formula belongs to the library's own tests. What has to hold here is that the attributes and bytes handed to the transmitter are those that arrive on the other side.

@@ -4,6 +4,7 @@
 #include "base/NqPixelType.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
@@ -61,7 +62,33 @@
     return transmitter.RetrieveFreeBuffer(&back, 10000).IsOK() && back == &buffer;
 }
 
+// Whether the receiver reassembled exactly the bytes of the buffer.
+bool SamePayload(const GvspReceiver::Block& block, const NqBuffer& buffer)
+{
+    return block.payload.size() == buffer.GetSize() &&
+           std::equal(block.payload.begin(), block.payload.end(), buffer.GetDataPointer());
+}
+
+// Makes the buffer an image buffer of exactly the size that the attributes require.
+bool AllocImage(NqBuffer& buffer, const NqBufferLib::ImageAttributes& image)
+{
+    const auto attach = [&image](NqBuffer& target) {
+        return target.GetImage()
+            ->Attach(image.width, image.height, image.pixelType, image.offsetX, image.offsetY, image.paddingX,
+                     image.paddingY)
+            .IsOK();
+    };
+    // The required size is known only once the attributes are attached, so a roomy buffer takes
+    // them first.
+    NqBuffer probe;
+    return probe.Alloc(1 << 20).IsOK() && attach(probe) &&
+           buffer.Alloc(probe.GetImage()->GetRequiredSize()).IsOK() && attach(buffer);
+}
+
 } // namespace
+
+// Lets a test data column hold the attributes of one image.
+Q_DECLARE_METATYPE(NqBufferLib::ImageAttributes)
 
 class TransmitterLoopbackTest : public QObject
 {
@@ -70,6 +97,9 @@
 private slots:
     void sendsEveryByte_data();
     void sendsEveryByte();
+    void imageBlocksCarryTheirAttributes_data();
+    void imageBlocksCarryTheirAttributes();
+    void payloadTypeFollowsEachBuffer();
     void imageBlocksDecodeInTshark_data();
     void imageBlocksDecodeInTshark();
     void poolKeepsEveryBufferAcrossReopen();
@@ -140,15 +170,92 @@
         QCOMPARE(blocks[i].leader.payloadSize, uint64_t(size));
         QCOMPARE(uint64_t(blocks[i].packets),
                  Gvsp::DataPacketCount(size, Gvsp::DataBytesPerPacket(packetSize, extended)) + 2);
-        const std::vector<uint8_t>& payload = blocks[i].payload;
+        QCOMPARE(blocks[i].payload.size(), size_t(size));
         // The reassembled payload must match the sent buffer byte for byte.
-        QVERIFY(payload.size() == size && std::equal(payload.begin(), payload.end(), buffers[i].GetDataPointer()));
+        QVERIFY(SamePayload(blocks[i], buffers[i]));
     }
     QCOMPARE(transmitter.GetBlocksTransmitted(), 2ull);
     // The payload counter covers the two blocks' payload bytes only.
     QCOMPARE(transmitter.GetPayloadBytesTransmitted(), 2ull * size);
 }
 
+void TransmitterLoopbackTest::imageBlocksCarryTheirAttributes_data()
+{
+    using Image = NqBufferLib::ImageAttributes;
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<NqBufferLib::ImageAttributes>("image");
+    for (bool extended : {false, true}) {
+        const char* mode = extended ? "extended" : "standard";
+        // Pixel type, width, height, offset x and y, padding x and y. The six geometry values of
+        // the padded region all differ, so exchanged fields show.
+        QTest::addRow("%s full frame", mode) << extended << Image{NqPixelType::Mono8, 640, 480, 0, 0, 0, 0};
+        QTest::addRow("%s region", mode) << extended << Image{NqPixelType::Mono16, 40, 30, 12, 8, 0, 0};
+        QTest::addRow("%s padded region", mode) << extended << Image{NqPixelType::Mono16, 40, 30, 12, 8, 4, 6};
+    }
+}
+
+void TransmitterLoopbackTest::imageBlocksCarryTheirAttributes()
+{
+    QFETCH(bool, extended);
+    QFETCH(NqBufferLib::ImageAttributes, image);
+    GvspReceiver receiver(1440, extended);
+    QVERIFY(receiver.Start());
+    NqTransmitterRaw transmitter;
+    QVERIFY(OpenTo(transmitter, receiver.GetPort(), extended).IsOK());
+    NqBuffer buffer;
+    QVERIFY(AllocImage(buffer, image));
+    Fill(buffer, 5);
+    QVERIFY(SendOne(transmitter, buffer));
+    QVERIFY(receiver.WaitForBlocks(1, 10000));
+    const std::vector<GvspReceiver::Block> blocks = receiver.TakeBlocks();
+    QCOMPARE(receiver.GetErrors(), std::vector<std::string>());
+    QCOMPARE(blocks.size(), size_t(1));
+    const Gvsp::Leader& leader = blocks[0].leader;
+    QCOMPARE(leader.payloadType, uint16_t(Gvsp::PayloadImage));
+    QCOMPARE(leader.pixelFormat, image.pixelType);
+    QCOMPARE(leader.sizeX, image.width);
+    QCOMPARE(leader.sizeY, image.height);
+    QCOMPARE(leader.offsetX, image.offsetX);
+    QCOMPARE(leader.offsetY, image.offsetY);
+    QCOMPARE(leader.paddingX, image.paddingX);
+    QCOMPARE(leader.paddingY, image.paddingY);
+    // The trailer repeats the payload type and the height.
+    QCOMPARE(blocks[0].trailer.payloadType, uint16_t(Gvsp::PayloadImage));
+    QCOMPARE(blocks[0].trailer.sizeY, image.height);
+    QCOMPARE(uint64_t(blocks[0].packets),
+             Gvsp::DataPacketCount(buffer.GetSize(), Gvsp::DataBytesPerPacket(1440, extended)) + 2);
+    QVERIFY(SamePayload(blocks[0], buffer));
+}
+
+void TransmitterLoopbackTest::payloadTypeFollowsEachBuffer()
+{
+    GvspReceiver receiver(1440, false);
+    QVERIFY(receiver.Start());
+    NqTransmitterRaw transmitter;
+    QVERIFY(OpenTo(transmitter, receiver.GetPort()).IsOK());
+    NqBuffer raw;
+    QVERIFY(raw.Alloc(3000).IsOK());
+    Fill(raw, 3);
+    NqBuffer image;
+    QVERIFY(AllocImage(image, {NqPixelType::Mono8, 64, 48, 0, 0, 0, 0}));
+    Fill(image, 4);
+    // The raw buffer goes out again after the image, so leftovers of the image block would show.
+    NqBuffer* const order[3] = {&raw, &image, &raw};
+    for (NqBuffer* buffer : order)
+        QVERIFY(SendOne(transmitter, *buffer));
+    QVERIFY(receiver.WaitForBlocks(3, 10000));
+    const std::vector<GvspReceiver::Block> blocks = receiver.TakeBlocks();
+    QCOMPARE(receiver.GetErrors(), std::vector<std::string>());
+    QCOMPARE(blocks.size(), size_t(3));
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint16_t type = i == 1 ? Gvsp::PayloadImage : Gvsp::PayloadRawData;
+        QCOMPARE(blocks[i].blockId, uint64_t(i + 1));
+        QCOMPARE(blocks[i].leader.payloadType, type);
+        QCOMPARE(blocks[i].trailer.payloadType, type);
+        QVERIFY(SamePayload(blocks[i], *order[i]));
+    }
+}
+
 void TransmitterLoopbackTest::imageBlocksDecodeInTshark_data()
 {
     QTest::addColumn<bool>("extended");
@@ -159,6 +266,7 @@
 void TransmitterLoopbackTest::imageBlocksDecodeInTshark()
 {
     QFETCH(bool, extended);
+    // Without tshark, imageBlocksCarryTheirAttributes still checks image blocks through the receiver.
     const QString tshark = QStandardPaths::findExecutable("tshark");
     if (tshark.isEmpty())
         QSKIP("tshark is not installed (scripts/install-deps.sh installs it); the decode check needs it");
